Interlaced exports to the 4:2:0 formats smear colour between the two fields. When the settings name a field order, the picture is still reduced to 4:2:0 as if all its rows belonged to one moment, so each colour row blends rows of both fields and moving edges get false colour once a player separates them. For interlaced 4:2:0 pictures whose height is divisible by four, the colour of each field should come from that field's own rows, at the position players expect. Progressive pictures, ProRes and other heights should convert as they do today.

The conversion from BGRA to the encoder's format happens in work(), where a single pad_.run() call hands libswscale the whole picture: s_.height rows in and s_.height rows out, through the one context sws_. That context is made in openVideo() for the full height and knows nothing about s_.fields. Luma survives this, because source and target have the same height and each luma row comes from its own source row. Chroma in AV_PIX_FMT_YUV420P has half the rows, so libswscale filters vertically to make them.

For an interlaced picture that filter is wrong. Settings::fields is 1 or 2 when rows 0, 2, 4 and so on show one moment and rows 1, 3, 5 and so on show another. Neighbouring rows then belong to different fields, and a chroma row computed from neighbouring rows mixes two moments in time. A deinterlacer or an interlaced display treats chroma rows as alternating between the fields as well, so it pairs the luma of one field with chroma that is half the other field's.

A concrete case shows the size of the error. Take a 1080-row picture whose upper field is pure red and whose lower field is pure blue. In limited-range BT.709, red has a Cb of about 102 and a Cr of 240, while blue has a Cb of 240 and a Cr of about 118. Away from the top and bottom edges, the present filter sits halfway between an even and an odd row and weighs both sets of rows equally. Every chroma row there therefore gets a Cb of about 171 and a Cr of about 179, a purple that is in neither field.

With the fields converted separately, the same picture gives chroma rows 0, 2, 4 and so on with a Cb of about 102 and a Cr of 240, and chroma rows 1, 3, 5 and so on with a Cb of 240 and a Cr of about 118. Each field has 540 luma rows and yields 270 chroma rows, and the two sets together fill the 540 rows of the chroma plane.

Converting a field needs no copying. A field is the picture seen with twice the row pitch, starting at row 0 or row 1, and pad_.run() already takes plane pointers and pitches as its caller lays them out. So convertRows() takes a first row and a step, offsets the source and every target plane by the first row, multiplies the pitches by the step and divides the height by it. With a first row of 0 and a step of 1, these are the pointers, pitches and height the present call passes, which keeps the path for whole pictures the same.

The vertical position of the chroma samples matters too. If I only halved the height, libswscale would place each field's chroma midway between two rows of that field. Interlaced 4:2:0 puts it a quarter of the way down for the upper field and three quarters for the lower one. Counted in rows of the whole picture, the first two chroma rows then lie at 0.5 and 2.5, just where the chroma rows of a progressive picture lie. Midway placement would put them at 1 and 2 instead, a small but systematic colour shift in opposite directions for the two fields.

libswscale exposes this position as the option dst_v_chr_pos, in units of 1/256 of a row, so the values are 64 and 192. It is read when the context is initialised, which means sws_getContext() cannot be used for it: that function allocates and initialises in one call. I therefore allocate the context, set the sizes, formats and flags as options, and then call sws_init_context(). As the two fields need different positions, they need two contexts, which I keep as sws_ and lowerSws_.

I put the construction into one function, newScale(), which also sets the BT.709 coefficients and ranges. Both contexts must agree on the matrix, and a second copy of the sws_setColorspaceDetails() call would invite them to drift apart. For whole pictures the position option is left untouched, so libswscale uses its own default, as it does now. The flags stay SWS_BICUBIC | SWS_ACCURATE_RND.

The split applies only where chroma has fewer rows than luma. ProRes gets a 4:2:2 format, in which every row has its own chroma and no vertical mixing takes place, so one pass over the whole picture is already right there. Testing c->pix_fmt for AV_PIX_FMT_YUV420P in openVideo() expresses that reason directly, better than a test on the kind of file would.

Heights that are even but not divisible by four need care. A 486-row picture has fields of 243 rows, and libswscale would produce 122 chroma rows for each, 244 in total, while the chroma plane has only 243. The last row of the lower field would fall outside the plane. Refusing such sizes would break exports that open today, so these pictures keep the conversion of the whole picture. Heights such as 480, 576 and 1080 are all divisible by four, so the common interlaced sizes get the new treatment.

Which field comes first in time plays no part in the conversion. The upper field always consists of rows 0, 2, 4 and so on, and its chroma always goes to the even chroma rows, whether Settings::fields is 1 or 2. This rests on the job's rows starting with the top row of the image. The interface takes the top row and a pitch that may be negative, and the copy into the job probably straightens that out already.

The scratch pictures inside PaddedScale are kept for the next picture of the same formats and sizes. Both fields share format, width and height, so alternating between the two contexts does not force new scratch pictures, and one pad_ is enough. The cost is a second call for each interlaced picture, but each call handles half the rows, so the total work should stay about the same.

Failures keep their present form. If either context cannot be made, openVideo() returns the existing text about the converter refusing the size, and if either field fails to convert, work() reports the existing memory error. The second context also has to be freed in release(), which accepts a null pointer for it because sws_freeContext() does, so an open that stops early is still cleaned up.

A test should write an interlaced 4:2:0 picture with a red upper and a blue lower field, decode it, and check that the even chroma rows are near red's values and the odd ones near blue's, with some tolerance for the lossy encoder. It should run for both field orders. The same picture sent as progressive should still give the blended chroma, and a 486-row interlaced ProRes file should still open and finish, since its conversion does not change.

@@ -305,6 +305,44 @@
   return codec->sample_fmts[0];
 }
 
+// --- the picture converter ----------------------------------------------------------
+
+// Where the first chroma row of a 4:2:0 field lies below the field's first row, in 1/256 of the
+// distance between two rows of that field. Counted in rows of the whole picture, the chroma of
+// the upper field then starts at 0.5 and that of the lower one at 2.5, which are the places of the
+// first two chroma rows in a progressive picture too.
+constexpr int kUpperChromaPos = 64;
+constexpr int kLowerChromaPos = 192;
+// Leaves the place to libswscale, which is right for whole pictures.
+constexpr int kDefaultChromaPos = -1;
+
+// A converter at one size, from BGRA with full range to BT.709 with limited range. Null when
+// libswscale refuses.
+SwsContext* newScale(int width, int height, AVPixelFormat to, int chromaPos)
+{
+  // Not sws_getContext: the chroma position has to be set before the context is initialised.
+  SwsContext* sws = sws_alloc_context();
+  if (!sws) return nullptr;
+  av_opt_set_int(sws, "srcw", width, 0);
+  av_opt_set_int(sws, "srch", height, 0);
+  av_opt_set_int(sws, "src_format", AV_PIX_FMT_BGRA, 0);
+  av_opt_set_int(sws, "dstw", width, 0);
+  av_opt_set_int(sws, "dsth", height, 0);
+  av_opt_set_int(sws, "dst_format", to, 0);
+  av_opt_set_int(sws, "sws_flags", SWS_BICUBIC | SWS_ACCURATE_RND, 0);
+  if (chromaPos >= 0) av_opt_set_int(sws, "dst_v_chr_pos", chromaPos, 0);
+  if (sws_init_context(sws, nullptr, nullptr) < 0) {
+    sws_freeContext(sws);
+    return nullptr;
+  }
+  // Needed because libswscale would otherwise use its default matrix, which is BT.601. The 1 and 0
+  // after the matrices are full range in and limited range out, then come brightness 0 and
+  // contrast and saturation of 1.0 in 16.16 fixed point.
+  sws_setColorspaceDetails(sws, sws_getCoefficients(SWS_CS_DEFAULT), 1, sws_getCoefficients(SWS_CS_ITU709), 0, 0,
+                           1 << 16, 1 << 16);
+  return sws;
+}
+
 // --- the writer ---------------------------------------------------------------------
 
 struct Job {
@@ -495,15 +533,10 @@
       addSound(j);
       return;
     }
-    // The rows are exactly as long as their pixels: libswscale reads them
-    // through padded rows.
-    const uint8_t* src[4] = {j.bytes.data(), nullptr, nullptr, nullptr};
-    const int pitch[4] = {int(j.pitch), 0, 0, 0};
     // The encoder may still hold a reference to the previous picture's data. This gives frame_ a
     // fresh buffer in that case, so the old picture is not overwritten.
     if (av_frame_make_writable(frame_) < 0) return fail("No memory for a picture", AVERROR(ENOMEM));
-    if (!pad_.run(sws_, AV_PIX_FMT_BGRA, s_.width, s_.height, src, pitch, AVPixelFormat(frame_->format), s_.width,
-                  s_.height, frame_->data, frame_->linesize))
+    if (!convert(j))
       return fail("No memory for a picture", AVERROR(ENOMEM));
     // Counted in the encoder's time base: without stamps at 30000/1001 pictures a second, picture
     // 30 gets 30, which is 1.001 seconds.
@@ -516,6 +549,33 @@
       frame_->top_field_first = s_.fields == 1;
     }
     send(video_, vst_, frame_);
+  }
+
+  // Converts the job's picture into frame_, in one pass or each field by itself.
+  bool convert(const Job& j)
+  {
+    if (!lowerSws_) return convertRows(sws_, j, 0, 1);
+    // The upper field is rows 0, 2, 4 and so on, whichever of the two comes first in time.
+    return convertRows(sws_, j, 0, 2) && convertRows(lowerSws_, j, 1, 2);
+  }
+
+  // Converts every step-th row, starting at row `first`, into the same rows of each plane of
+  // frame_. A field is just the picture with twice the pitch.
+  bool convertRows(SwsContext* sws, const Job& j, int first, int step)
+  {
+    const int height = s_.height / step;
+    // The rows are exactly as long as their pixels: libswscale reads them
+    // through padded rows.
+    const uint8_t* src[4] = {j.bytes.data() + j.pitch * first, nullptr, nullptr, nullptr};
+    const int pitch[4] = {int(j.pitch) * step, 0, 0, 0};
+    uint8_t* dst[4] = {};
+    int dstPitch[4] = {};
+    for (int p = 0; p < 4 && frame_->data[p]; ++p) {
+      dst[p] = frame_->data[p] + ptrdiff_t(frame_->linesize[p]) * first;
+      dstPitch[p] = frame_->linesize[p] * step;
+    }
+    return pad_.run(sws, AV_PIX_FMT_BGRA, s_.width, height, src, pitch, AVPixelFormat(frame_->format), s_.width,
+                    height, dst, dstPitch);
   }
 
   void addSound(const Job& j)
@@ -640,6 +700,8 @@
     avcodec_free_context(&audio_);
     av_frame_free(&frame_);
     av_packet_free(&packet_);
+    sws_freeContext(lowerSws_);
+    lowerSws_ = nullptr;
     sws_freeContext(sws_);
     sws_ = nullptr;
     swr_free(&swr_);
@@ -667,7 +729,9 @@
   AVStream* ast_ = nullptr;
   AVFrame* frame_ = nullptr;
   AVPacket* packet_ = nullptr;
+  // Converts whole pictures, or just the upper field when lowerSws_ is there for the other one.
   SwsContext* sws_ = nullptr;
+  SwsContext* lowerSws_ = nullptr;
   pixelscale::PaddedScale pad_;
   SwrContext* swr_ = nullptr;
   AVAudioFifo* fifo_ = nullptr;
@@ -760,15 +824,15 @@
   frame_->sample_aspect_ratio = c->sample_aspect_ratio;
   if (av_frame_get_buffer(frame_, 0) < 0) return *error = "No memory for a picture", false;
 
-  // BGRA with full range in, BT.709 with limited range out.
-  sws_ = sws_getContext(s_.width, s_.height, AV_PIX_FMT_BGRA, s_.width, s_.height, c->pix_fmt,
-                        SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-  if (!sws_) return *error = "The picture converter refused the size", false;
-  const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-  // Needed because libswscale would otherwise use its default matrix, which is BT.601. The 1 and 0
-  // after the matrices are full range in and limited range out, then come brightness 0 and
-  // contrast and saturation of 1.0 in 16.16 fixed point.
-  sws_setColorspaceDetails(sws_, sws_getCoefficients(SWS_CS_DEFAULT), 1, bt709, 0, 0, 1 << 16, 1 << 16);
+  // A 4:2:0 chroma row is made from several picture rows, which must not come from both fields of
+  // an interlaced picture, so each field is converted alone. That takes a height divisible by
+  // four: the fields of 486 rows would need 122 chroma rows each, and the plane has 243. In 4:2:2
+  // every row has chroma of its own, and nothing mixes.
+  const bool byField = s_.fields && c->pix_fmt == AV_PIX_FMT_YUV420P && s_.height % 4 == 0;
+  const int rows = byField ? s_.height / 2 : s_.height;
+  sws_ = newScale(s_.width, rows, c->pix_fmt, byField ? kUpperChromaPos : kDefaultChromaPos);
+  if (byField) lowerSws_ = newScale(s_.width, rows, c->pix_fmt, kLowerChromaPos);
+  if (!sws_ || (byField && !lowerSws_)) return *error = "The picture converter refused the size", false;
   return true;
 }
 
